The date tests barely touch the turn of the year. No week range starts in one year and ends in the next, no year range is taken on 1 January, no due date counted in months reaches the following year, and moving a date back over New Year with the rolling rule is unchecked. The local calendar day as a date is not checked either. Year ends are where month and week arithmetic most easily goes wrong, and reports and due dates depend on it. Please cover these cases, including how the helpers agree with each other on the days around several New Years.

Many of the date helpers do the same risky thing in different ways: they take a calendar day and step to another week, month or year. The turn of the year is where such a step has the most to get right, because day, month and year can all change at once. The tests here are mostly rows of fixed inputs, so a boundary is protected only if somebody has written a row for it. I want the year boundary to be protected on purpose, not by the accident of which sample dates were picked.

The week rows show the gap best. "thisWeek across months" takes 1 March 2024 and expects a start of 26 February, so a week crossing a month end is covered. Both `lastWeekSoFar` rows stay within February and March of 2024. No week starts in one year and ends in the next, although that happens whenever 1 January is not a Monday.

Take 1 January 2025, a Wednesday. Its week starts on Monday 30 December 2024, so `thisWeek` must give 2024-12-30 to 2025-01-01. An implementation that worked from week numbers could go wrong here, because 30 December 2024 already belongs to ISO week 1 of 2025. With the present rows such a mistake passes unseen, since they all fall within 2024. With the new row the expected start is written out, and a wrong year in it fails under its own label.

I add the opposite extreme as well. 1 January 2023 is a Sunday, so nearly the whole week lies in the old year and the range starts on 2022-12-26. For `lastWeekSoFar` I want two distinct situations: 8 January 2025, where the previous week itself straddles New Year, and 1 January 2025, where both ends move back into December and give 2024-12-23 to 2024-12-25.

The month and year ranges need their own edge days. On 1 January `monthToDate` and `yearToDate` both shrink to a single day, while `lastYear` becomes the year that ended the day before. On 31 December `yearToDate` spans the whole year, and `lastMonth` has to clamp to a November of 30 days. `lastNDays` and `lastNMonths` each get a row whose start lies in the previous year. The `lastNMonths` row uses 31 January 2025 with 2 months, so the clamp to 30 November and the change of year happen together.

The rolling rule already has two rows that go forward over a year end: 30 November 2024 plus 3 gives 2 March 2025, and 29 February 2024 plus 12 gives 1 March 2025. Going back, the row near it only moves from March to February of the same year. That direction deserves more attention in C++, because integer division truncates towards zero and the remainder of a negative number is negative. Code that computes a year and a month from a month index can therefore be right forward and wrong backward.

For that reason I add 31 January 2025 with a count of -2. The target is 31 November 2024, which does not exist, and one surplus day after 30 November gives 1 December 2024. December itself is the other classic slip, as it is the month whose number leaves no remainder when divided by 12. So one row lands in December from November without changing the year, and another lands there from January with the year going back.

The due date table needs the same attention where the term is counted in months, since the "months" row near the new ones goes from January to March 2023. A term of 3 months from 30 November 2024 must give 2 March 2025, in line with the rolling rule. A term of 2 months from 31 October 2024 must stop at 31 December 2024 without moving into the next year. I also add one day from 31 December at 23:59:59, because a transaction late that evening must still be counted from its own date.

The clock test calls `today` and `yesterday`, but `dates.h` also declares `localDate`, which returns the same day as a `QDate`. The natural place to check it is the minute before New Year. `ManualClock` has `advanceMs`, so I can set 23:59 on 31 December 2024, check the date and the text, move the clock by one minute and check that both say 1 January 2025. `yesterday` must then give the day that was `today` a minute earlier.

Rows alone still cover only the weekdays I choose. I considered adding a row for each weekday of 1 January, but that would make the table long and hard to read, and each expected value would be one more chance of a typing error. Instead I prefer one test that walks from 14 days before to 13 days after 1 January, for the years 2019 to 2026. Those eight years put 1 January on every weekday, and two of them put it on a Wednesday.

That test should not recompute the helpers, or it would only repeat their logic. It states relations that must hold on any day. The week starts on a Monday at most six days back, and `lastWeekSoFar` has both ends exactly seven days earlier. The previous month ends on the day before `monthToDate` starts, and the previous year ends on the day before `yearToDate` starts. `lastNDays(n, day)` starts n - 1 days before the day itself. I step through the days with `QDate::addDays`, so the helpers under test do not choose their own inputs.

The relation between the two month rules is the most useful one. If `subMonths` clamps the day, the number of days it cuts off is exactly the number that `addMonthsRollingOver` carries past the end of the month. For 31 December 2024 and one month back, `subMonths` gives 30 November, one day is missing, and the rolling result must be 1 December. When nothing is clamped, the two must be equal. I let the count run from -14 to 14, so both directions pass at least one year end.

Agreement alone would not be enough, because two functions could land in the same wrong month and still agree. I therefore also check that the clamped date lies exactly n months before the reference, counting each year as twelve months. In the same spirit, the previous month is checked to start on day 1 and to have as many days as that month has. A failure has to be readable inside nested loops, so the day goes into a `SCOPED_TRACE` and the count is streamed after the checks that would not print it themselves.

Every expected value follows from what `dates.h` promises: weeks starting on Monday, inclusive ends, clamping in `subMonths` and rolling over in `addMonthsRollingOver`. I leave out terms below zero, because the header does not say what they give. The opening comment explains the two month rules and why they must not be swapped, so it should also mention that one test compares the helpers with each other. No new include is needed, since `QDate` and `Qt::ISODate` come with the headers in use.

@@ -4,7 +4,8 @@
  * each call, so results do not depend on when the tests run. Two rules for months live side by
  * side: subMonths clamps to the last day of a short month, while addMonthsRollingOver carries the
  * surplus days into the next one. The ranges follow the first rule and the due dates the second,
- * so the two functions cannot stand in for each other.
+ * so the two functions cannot stand in for each other. The last test has no table: it walks the
+ * days around several New Years and checks that the helpers agree with each other.
  */
 #include "lib/dates.h"
 
@@ -74,6 +75,14 @@
     clock.set(QDateTime(d(2024, 3, 1), QTime(23, 59)));
     EXPECT_EQ(today(clock), QStringLiteral("2024-03-01"));
     EXPECT_EQ(yesterday(clock), QStringLiteral("2024-02-29"));
+    // One minute carries the clock over New Year; localDate gives the same day as today, as a date.
+    clock.set(QDateTime(d(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(localDate(clock), d(2024, 12, 31));
+    EXPECT_EQ(today(clock), QStringLiteral("2024-12-31"));
+    clock.advanceMs(60 * 1000);
+    EXPECT_EQ(localDate(clock), d(2025, 1, 1));
+    EXPECT_EQ(today(clock), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(yesterday(clock), QStringLiteral("2024-12-31"));
 }
 
 TEST(Dates, FmtDateAndFmtDateTime)
@@ -154,6 +163,11 @@
         {"thisWeek across months", thisWeek(d(2024, 3, 1)), r("2024-02-26", "2024-03-01")},
         {"lastWeekSoFar", lastWeekSoFar(d(2024, 3, 6)), r("2024-02-26", "2024-02-28")},
         {"lastWeekSoFar sunday", lastWeekSoFar(d(2024, 3, 10)), r("2024-02-26", "2024-03-03")},
+        // 1 January is a Wednesday in 2025 and a Sunday in 2023.
+        {"thisWeek across years", thisWeek(d(2025, 1, 1)), r("2024-12-30", "2025-01-01")},
+        {"thisWeek new year on sunday", thisWeek(d(2023, 1, 1)), r("2022-12-26", "2023-01-01")},
+        {"lastWeekSoFar across years", lastWeekSoFar(d(2025, 1, 8)), r("2024-12-30", "2025-01-01")},
+        {"lastWeekSoFar new year", lastWeekSoFar(d(2025, 1, 1)), r("2024-12-23", "2024-12-25")},
         {"monthToDate", monthToDate(d(2024, 3, 15)), r("2024-03-01", "2024-03-15")},
         {"lastMonth january", lastMonth(d(2025, 1, 15)), r("2024-12-01", "2024-12-31")},
         {"lastMonth leap february", lastMonth(d(2024, 3, 31)), r("2024-02-01", "2024-02-29")},
@@ -164,6 +178,14 @@
         {"lastNDays 30 across leap day", lastNDays(30, d(2024, 3, 1)), r("2024-02-01", "2024-03-01")},
         {"lastNMonths clamps", lastNMonths(3, d(2024, 5, 31)), r("2024-02-29", "2024-05-31")},
         {"lastNMonths 12", lastNMonths(12, d(2024, 2, 29)), r("2023-02-28", "2024-02-29")},
+        // The first and the last day of a year, and spans that begin in the year before.
+        {"monthToDate new year", monthToDate(d(2025, 1, 1)), r("2025-01-01", "2025-01-01")},
+        {"lastMonth new year's eve", lastMonth(d(2024, 12, 31)), r("2024-11-01", "2024-11-30")},
+        {"yearToDate new year", yearToDate(d(2025, 1, 1)), r("2025-01-01", "2025-01-01")},
+        {"yearToDate new year's eve", yearToDate(d(2024, 12, 31)), r("2024-01-01", "2024-12-31")},
+        {"lastYear new year", lastYear(d(2025, 1, 1)), r("2024-01-01", "2024-12-31")},
+        {"lastNDays 7 across years", lastNDays(7, d(2025, 1, 3)), r("2024-12-28", "2025-01-03")},
+        {"lastNMonths across years clamps", lastNMonths(2, d(2025, 1, 31)), r("2024-11-30", "2025-01-31")},
     };
     for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
 }
@@ -190,6 +212,12 @@
         {d(2024, 3, 31), -1, d(2024, 3, 2)},
         {d(2024, 5, 10), 0, d(2024, 5, 10)},
         {d(2024, 2, 29), 12, d(2025, 3, 1)},
+        // Landing in December, forwards without leaving the year and backwards into the year before,
+        // and rolling over on the far side of New Year in both directions.
+        {d(2024, 11, 30), 1, d(2024, 12, 30)},
+        {d(2025, 1, 15), -1, d(2024, 12, 15)},
+        {d(2024, 12, 31), 2, d(2025, 3, 3)},
+        {d(2025, 1, 31), -2, d(2024, 12, 1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(addMonthsRollingOver(c.from, c.n), c.expected) << iso(c.from).toStdString() << " + " << c.n;
@@ -216,6 +244,9 @@
         {"days", "2024-01-10 23:59:59", 15, "days", d(2024, 1, 25)},
         {"unknown unit counts days", "2024-01-10", 15, "weeks", d(2024, 1, 25)},
         {"no unit counts days", "2024-12-20", 30, "", d(2025, 1, 19)},
+        {"months into the next year", "2024-11-30 23:59:59", 3, "months", d(2025, 3, 2)},
+        {"months ending in december", "2024-10-31", 2, "months", d(2024, 12, 31)},
+        {"one day from new year's eve", "2024-12-31 23:59:59", 1, "days", d(2025, 1, 1)},
         {"fraction of a day dropped", "2024-01-10", 2.9, "days", d(2024, 1, 12)},
         {"no term", "2024-01-10 10:00:00", 0, "days", std::nullopt},
         {"under one day", "2024-01-10", 0.5, "days", std::nullopt},
@@ -229,5 +260,57 @@
         EXPECT_EQ(dueDate(QString::fromLatin1(c.date), c.term, QString::fromLatin1(c.unit)), c.expected) << c.label;
 }
 
+// Four weeks around each of eight New Years, which between them put 1 January on every weekday. No
+// results are written out, only how the helpers fit together: a whole month or year ends on the day
+// before the running one begins, and the two month rules differ by exactly the missing days.
+TEST(Dates, HelpersAgreeOnTheDaysAroundNewYear)
+{
+    const auto parse = [](const QString &text) { return QDate::fromString(text, Qt::ISODate); };
+    const auto monthCount = [](const QDate &date) { return date.year() * 12 + date.month(); };
+    for (int year = 2019; year <= 2026; ++year) {
+        for (int offset = -14; offset < 14; ++offset) {
+            const QDate day = d(year, 1, 1).addDays(offset);
+            SCOPED_TRACE(iso(day).toStdString());
+
+            const DateRange week = thisWeek(day);
+            const QDate monday = parse(week.start);
+            EXPECT_EQ(week.end, iso(day));
+            EXPECT_EQ(monday.dayOfWeek(), 1);
+            EXPECT_GE(monday.daysTo(day), 0);
+            EXPECT_LE(monday.daysTo(day), 6);
+            const DateRange weekBefore = lastWeekSoFar(day);
+            EXPECT_EQ(parse(weekBefore.start).daysTo(monday), 7);
+            EXPECT_EQ(parse(weekBefore.end).daysTo(day), 7);
+
+            const DateRange month = monthToDate(day);
+            const DateRange monthBefore = lastMonth(day);
+            const QDate firstOfMonthBefore = parse(monthBefore.start);
+            EXPECT_EQ(month.end, iso(day));
+            EXPECT_EQ(parse(monthBefore.end).daysTo(parse(month.start)), 1);
+            EXPECT_EQ(firstOfMonthBefore.day(), 1);
+            EXPECT_EQ(firstOfMonthBefore.daysTo(parse(month.start)), firstOfMonthBefore.daysInMonth());
+
+            const DateRange runningYear = yearToDate(day);
+            EXPECT_EQ(runningYear.end, iso(day));
+            EXPECT_EQ(parse(lastYear(day).end).daysTo(parse(runningYear.start)), 1);
+
+            for (const int n : {1, 7, 30, 365}) {
+                const DateRange span = lastNDays(n, day);
+                EXPECT_EQ(span.end, iso(day)) << n;
+                EXPECT_EQ(parse(span.start).daysTo(day), n - 1) << n;
+            }
+
+            // The days that clamping cuts off are the ones that rolling over carries on.
+            for (int n = -14; n <= 14; ++n) {
+                const QDate clamped = subMonths(day, n);
+                const int missing = day.day() - clamped.day();
+                EXPECT_EQ(monthCount(day) - monthCount(clamped), n);
+                EXPECT_GE(missing, 0) << n;
+                EXPECT_EQ(addMonthsRollingOver(day, -n), clamped.addDays(missing)) << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tdx
